When a build has several large source files of equal size but different contents, each is digested in full just to learn they differ. Large files that already differ near their beginning should be ruled out without being read to their ends. Which files count as identical must stay the same.

Within a group of files of one size, the loop calls DigestOf on every index as soon as the group has at least two members. A digest that decides which files are candidates for being equal probably has to cover the whole file, so a few large sources that merely share a length are read completely. Such groups are plausible in an installer: disk images, fixed-size databases or padded data files often have equal lengths and nothing else in common.

The cheapest evidence that two files differ is their first chunk. I group the files of one size by the SHA-256 of their first kChunkBytes and keep the groups with more than one member. Keying the map by digest rather than by the chunk itself avoids holding a buffer per file. Comparing every pair directly would also stop early, but the number of comparisons grows quadratically with the group. Two equal files always have equal first chunks, so this filter cannot separate a real pair, and the full digest still runs on whatever passes it.

Take two files a and b, each ten chunks long, that differ in their first byte. Today DigestOf runs on both. With the filter, one chunk of each is read, the two digests differ, both groups have one member, and candidates is empty, so DigestOf is not called for either. If b is instead an exact copy of a, both land in one group, candidates holds both indices, and the loop proceeds as it does now, at the cost of one extra open and one extra chunk read per file.

Files of at most kChunkBytes skip the filter, because their first chunk is the whole file and they would only be read twice. A file that cannot be opened or read in the filter is left out, just as a failed DigestOf skips it today. Indices keep their given order within each group, and files with different first chunks cannot have the same contents, so firstOf still holds the earliest file of each digest. A test should use files longer than a chunk: one pair differing at the start, one pair differing only after the first chunk, and one identical pair separated by a different file of the same size.

@@ -39,6 +39,27 @@
   }
   *digest = hash.Finish();
   return true;
+}
+
+// The files of `indices` whose first chunk another of them starts with too,
+// those of one start in the order given. The rest are the same as no other.
+std::vector<size_t> SharingFirstChunk(const std::vector<std::wstring>& paths, const std::vector<size_t>& indices) {
+  std::map<Sha256::Digest, std::vector<size_t>> byStart;
+  std::vector<uint8_t> buffer(kChunkBytes);
+  for (size_t i : indices) {
+    long error = kErrSuccess;
+    std::unique_ptr<SourceFile> file = SourceFile::Open(paths[i], &error);
+    const int64_t n = file ? Fill(*file, buffer) : -1;
+    if (n < 0) continue;
+    Sha256 hash;
+    hash.Update(buffer.data(), static_cast<size_t>(n));
+    byStart[hash.Finish()].push_back(i);
+  }
+  std::vector<size_t> sharing;
+  for (const auto& [start, group] : byStart) {
+    if (group.size() > 1) sharing.insert(sharing.end(), group.begin(), group.end());
+  }
+  return sharing;
 }
 
 // Both files read to their ends, every byte equal.
@@ -86,7 +107,10 @@
     if (indices.size() < 2) continue;
     // The first file of each digest, in the order given.
     std::map<Sha256::Digest, size_t> firstOf;
-    for (size_t i : indices) {
+    // A file of one chunk or less is read whole either way.
+    const std::vector<size_t> candidates =
+        size > static_cast<int64_t>(kChunkBytes) ? SharingFirstChunk(paths, indices) : indices;
+    for (size_t i : candidates) {
       Sha256::Digest digest;
       if (!DigestOf(paths[i], &digest)) continue;
       auto [it, added] = firstOf.emplace(digest, i);
